The large-page test reads the rendered page at one pixel in the middle of each grey block and checks only the render's width. A band of the image lost elsewhere in a block goes unnoticed, and a render shorter than expected is read past its end. The test should confirm both dimensions and check the interior of each block, allowing for blending at block edges.

The loop over the two documents renders a page at 400 by 400 pixels, which gives each block a square of 20 by 20. It then compares a single pixel, at offset 10 in both directions, with the block's `Grey` level. That is 400 samples out of 160000 pixels. The page is meant to be processed in bands rather than held whole, so a missing or damaged band is the failure this test most needs to catch, and a single row per block is a poor net for it.

Take source rows 6336 to 6399, which form one strip of 64 rows, and suppose they come out white. At 50 source rows to a rendered pixel, they fully cover rendered row 127. The present loop looks at row 130 for that block row, three rows lower, so it most likely counts 0 wrong samples and passes. If every rendered row at offsets 4 to 15 of a block is read, row 127 has offset 7 and is compared. None of the levels expected there is within 2 of 255, so that row alone gives 240 wrong pixels, 12 in each of the 20 blocks.

The second problem is the index into `r.rgb`. Only `r.width` is asserted, yet the loop goes down to row 390 whatever `r.height` is. `RenderPage` promises the exact size, but the test is where a broken promise should show up. A raster 400 wide and 200 high holds 240000 bytes, while the sample at row 390, column 10 is at index 468030. That is undefined behaviour instead of a clean failure. Asserting the height as well stops the test first, and bounding the pixel loops by the raster's own width and height keeps the index inside an image of the stated size.

Comparing all 160000 pixels would be simpler, but the renderer shrinks the page by a factor of 50 and may mix two levels where blocks meet. I therefore leave a margin of 4 pixels along each side of a block, which should be wider than the blending reaches. That leaves 12 by 12 pixels per block, or 57600 in total, and these still include the old sample at offset 10. The tolerance of 2 levels and the use of the first channel stay as they are. Adding a few more fixed sample points would only move the blind spots, so I prefer the whole interior.

The counting fits in a small helper beside `Grey`, with the block size in pixels and the margin as named constants, so the render size and the check cannot drift apart. Some limits remain. Rows within a block are identical, so two strips swapped inside one block still look right, and damage confined to a margin is still skipped. Neighbouring block rows differ by 5 levels before wrapping to a byte, more than the tolerance, so content displaced far enough to reach a neighbouring block's interior is counted as wrong.

@@ -25,6 +25,30 @@
 constexpr uint32_t kBlock = 1000;  // blocks of one grey level each
 
 unsigned char Grey(uint32_t x, uint32_t y) { return static_cast<unsigned char>((x / kBlock) * 12 + (y / kBlock) * 5); }
+
+constexpr int kBlockPixels = 20;  // a block's side in the render
+constexpr int kMargin = 4;        // pixels at a block's edges that may blend two levels
+
+// The pixels inside the blocks' margins that are more than 2 levels off their
+// block's grey. A band lost anywhere in a block's interior shows here.
+int WrongPixels(const Raster& r) {
+    const auto inside = [](int at) {
+        const int offset = at % kBlockPixels;
+        return offset >= kMargin && offset < kBlockPixels - kMargin;
+    };
+    int wrong = 0;
+    for (int y = 0; y < r.height; ++y) {
+        if (!inside(y)) continue;
+        for (int x = 0; x < r.width; ++x) {
+            if (!inside(x)) continue;
+            const int got = r.rgb[3 * (static_cast<size_t>(y) * r.width + x)];
+            const int want = Grey(static_cast<uint32_t>(x / kBlockPixels) * kBlock,
+                                  static_cast<uint32_t>(y / kBlockPixels) * kBlock);
+            wrong += got < want - 2 || got > want + 2;
+        }
+    }
+    return wrong;
+}
 
 // Strips of 64 rows, as tools write them by default in size.
 bool MakeLargeTiff(const std::string& path) {
@@ -103,19 +127,12 @@
     EXPECT_TRUE(QpdfCheckPasses(appended, &report)) << report;
     EXPECT_EQ(PdfInfo(appended)["Pages"], "3");
 
-    // Each block's grey level in the middle of the block, at 20 pixels a block.
+    // Each block's grey level all over the block's interior.
     for (const auto& [file, page] : {std::pair{pdf, 1}, std::pair{appended, 3}}) {
-        const int side = static_cast<int>(kSide / kBlock) * 20;
+        const int side = static_cast<int>(kSide / kBlock) * kBlockPixels;
         const Raster r = RenderPage(Renderer::kMuPdf, file, page, side, side);
         ASSERT_EQ(r.width, side) << file;
-        int wrong = 0;
-        for (uint32_t by = 0; by < kSide / kBlock; ++by)
-            for (uint32_t bx = 0; bx < kSide / kBlock; ++bx) {
-                const int x = static_cast<int>(bx) * 20 + 10, y = static_cast<int>(by) * 20 + 10;
-                const int got = r.rgb[3 * (static_cast<size_t>(y) * r.width + x)];
-                const int want = Grey(bx * kBlock, by * kBlock);
-                wrong += got < want - 2 || got > want + 2;
-            }
-        EXPECT_EQ(wrong, 0) << file;
+        ASSERT_EQ(r.height, side) << file;
+        EXPECT_EQ(WrongPixels(r), 0) << file;
     }
 }
